The span tests compare the SSE2 and AVX2 versions of the filtered alpha blend with the plain loop, but they never call BlendAlphaSpanFiltered, the function that chooses between them. They also rely on random values, so plain everyday cases are practically never drawn: sampling exactly on texel centres and corners, a step of zero or of whole texels, and a paint with all factors at 256. Please cover the choosing function on the same spans, thin frames included, and cover those exact cases deterministically for fully transparent and full-strength paint. A failure should say which version differs.

The present test draws a random span for each frame size, runs ScalarSpan to get the expected row, and compares BlendAlphaSpanFilteredSse2 and, where possible, BlendAlphaSpanFilteredAvx2 with it. The comparison is sound, because it covers the whole row, including a margin of 24 pixels on each side, so a stray write is caught too. What is weak is the choice of what gets compared.

The first gap is the entry point. BlendAlphaSpanFiltered is declared as the function that picks the widest instruction set the processor has, and it is probably what the drawing code calls. The test bypasses it and names the two vector versions directly. The header says that the AVX2 version needs a frame of at least 2 x 2, and the test respects that with its own condition before calling it. So the test avoids the bad combination, but nothing here checks that the choosing function avoids it as well. A 1 x 9 frame on an AVX2 machine is the case that matters: today the SSE2 version is compared and the loop continues, and the choice itself is never exercised.

The second gap is the distribution of the random values. A step is drawn from 262144 possible values, so a horizontal step of exactly zero has one chance in 262144, and a step of exactly one texel is just as unlikely. Yet an axis-aligned sprite has a zero step in one direction on each row. The paint is similar: alpha is 256 once in 257 draws, and each of the three colour factors then has to hit 256 as well, again one chance in 257 each. With 400 spans for each of seven sizes, a paint with all four factors at 256 practically never turns up, although this is what a white tint at full alpha should produce.

Raising the number of random spans would not fix this, since the exact combinations are far too rare. Biasing RandomPaint and the step lambda towards special values would help, but it would change the existing random coverage and still leave the exact cases to luck. I prefer to keep the random test as it is and put a second test beside it that walks a small grid of exact positions. Both tests need the same comparison, so it moves into a helper, CheckSpan, which takes a frame, a Span and a paint.

CheckSpan builds the Source, fills one random background, and draws through each function on a fresh copy of that background. It compares the SSE2 row first, then the AVX2 row when the processor and the frame allow it, and last the row from BlendAlphaSpanFiltered. This order is deliberate: if one vector version is wrong, the failure is labelled with that version before the choosing function can fail for the same reason. The AVX2 condition now guards only the AVX2 comparison, so thin frames still reach the last check.

For the random test the order of draws from the generator matters. Count, coordinates, steps and paint are still drawn first, and the background is still filled directly afterwards, now inside CheckSpan. With the seed unchanged, the test therefore covers the same spans as before. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; the test then still stops at the first bad span, and the message still gives the frame size and span number.

The exact test runs both coordinates from one texel before the frame to one texel past it, in half-texel steps. For a 5 x 3 frame, u goes from -65536 to 393216, which gives 15 starts, and v goes from -65536 to 262144, which gives 11. Each of these 165 starts is combined with four steps and two paints, so this frame alone gets 1320 spans. A start at u = 32768 with a step of 65536 samples only texel centres horizontally. Today that combination is left to chance; with the grid it is always there, for both paints.

The two paints set alpha and all three colour factors to 0 or to 256, the ends of the range that RandomPaint can already produce, so the test asks for nothing outside the domain used so far. The span length is 13, which is neither a multiple of four nor of eight, so a vector loop of either width should have to deal with leftover pixels. The frames include 1 x 1, 1 x 4 and 4 x 1, where clamping brings both neighbours in at least one direction to the same texel.

All comparisons still use ScalarSpan as the yardstick, so they state agreement between the versions and not an independently computed colour. One assumption remains to be checked in the implementation: that BlendAlphaSpanFiltered itself falls back for frames thinner than two texels. Its declaration states no size limit, unlike the AVX2 version, so it probably does, and the thin frames then pin that down.

@@ -1,5 +1,6 @@
-// The filtered alpha span exists three times (plain C++, SSE2, AVX2); the vector versions must give
-// the very pixels of the plain one, edges, short spans and odd frame sizes included.
+// The filtered alpha span exists three times (plain C++, SSE2, AVX2) behind one entry point that
+// picks a vector version; all must give the very pixels of the plain one, edges, short spans, odd
+// frame sizes, exact texel positions and full paint included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,15 +52,39 @@
   return __builtin_cpu_supports("avx2");
 }
 
+constexpr int kMargin = 24;  // the target row is wider than any span, to catch stray writes
+
+struct Span {
+  int count;
+  int32_t u, v, du, dv;
+};
+
+// Draws the span over one random background with each version this processor and frame allow, then
+// through the entry point that picks one; the whole row must equal the plain loop's.
+void CheckSpan(std::mt19937& rng, const Frame& frame, const Span& span, const Paint& paint) {
+  const Source source{frame.premultiplied.data(), frame.width, frame.height, true,
+                      frame.premultiplied.data()};
+  std::vector<uint32_t> background(span.count + 2 * kMargin);
+  for (uint32_t& p : background) p = static_cast<uint32_t>(rng());
+  auto draw = [&](auto path) {
+    std::vector<uint32_t> row = background;
+    path(row.data() + kMargin, span.count, span.u, span.v, span.du, span.dv, source, paint);
+    return row;
+  };
+  const std::vector<uint32_t> expected = draw(ScalarSpan);
+  ASSERT_EQ(draw(BlendAlphaSpanFilteredSse2), expected) << "SSE2";
+  if (HasAvx2() && frame.width >= 2 && frame.height >= 2) {
+    ASSERT_EQ(draw(BlendAlphaSpanFilteredAvx2), expected) << "AVX2";
+  }
+  ASSERT_EQ(draw(BlendAlphaSpanFiltered), expected) << "picked version";
+}
+
 TEST(FilteredSpanTest, VectorPathsMatchThePlainLoopBitForBit) {
   std::mt19937 rng(20261208);
   const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {17, 4}, {64, 64}};
   constexpr int kSpansPerSize = 400;
-  constexpr int kMargin = 24;  // the target row is wider than any span, to catch stray writes
   for (const auto& size : sizes) {
     const Frame frame = RandomFrame(rng, size[0], size[1]);
-    const Source source{frame.premultiplied.data(), frame.width, frame.height, true,
-                        frame.premultiplied.data()};
     for (int i = 0; i < kSpansPerSize; ++i) {
       const int count = static_cast<int>(rng() % 40);
       // Start up to three texels outside the frame, step up to two texels either way.
@@ -69,15 +94,30 @@
       auto step = [&] { return static_cast<int32_t>(rng() % (4 << 16)) - (2 << 16); };
       const int32_t u = start(frame.width), v = start(frame.height), du = step(), dv = step();
       const Paint paint = RandomPaint(rng);
-      std::vector<uint32_t> background(count + 2 * kMargin);
-      for (uint32_t& p : background) p = static_cast<uint32_t>(rng());
-      std::vector<uint32_t> expected = background, sse2 = background, avx2 = background;
-      ScalarSpan(expected.data() + kMargin, count, u, v, du, dv, source, paint);
-      BlendAlphaSpanFilteredSse2(sse2.data() + kMargin, count, u, v, du, dv, source, paint);
-      ASSERT_EQ(sse2, expected) << size[0] << "x" << size[1] << " span " << i;
-      if (!HasAvx2() || frame.width < 2 || frame.height < 2) continue;
-      BlendAlphaSpanFilteredAvx2(avx2.data() + kMargin, count, u, v, du, dv, source, paint);
-      ASSERT_EQ(avx2, expected) << size[0] << "x" << size[1] << " span " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckSpan(rng, frame, {count, u, v, du, dv}, paint))
+          << size[0] << "x" << size[1] << " span " << i;
+    }
+  }
+}
+
+// Starts on texel centres and corners, zero and whole-texel steps, and the two extreme paints:
+// everyday cases that the random spans practically never draw.
+TEST(FilteredSpanTest, VectorPathsMatchOnExactTexelPositionsAndExtremePaints) {
+  std::mt19937 rng(20261209);
+  constexpr int32_t kOne = kFixedOne, kHalf = kFixedHalf;
+  constexpr int kCount = 13;  // leaves a remainder for groups of four and of eight
+  const int sizes[][2] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {5, 3}};
+  const int32_t steps[][2] = {{0, 0}, {kOne, 0}, {0, -kOne}, {-kHalf, kHalf}};
+  for (const auto& size : sizes) {
+    const Frame frame = RandomFrame(rng, size[0], size[1]);
+    for (const uint16_t factor : {uint16_t{0}, uint16_t{256}}) {
+      const Paint paint{kBlendAlpha, {}, {factor, factor, factor}, factor, true};
+      for (const auto& step : steps)
+        for (int32_t v = -kOne; v <= (frame.height + 1) * kOne; v += kHalf)
+          for (int32_t u = -kOne; u <= (frame.width + 1) * kOne; u += kHalf)
+            ASSERT_NO_FATAL_FAILURE(CheckSpan(rng, frame, {kCount, u, v, step[0], step[1]}, paint))
+                << size[0] << "x" << size[1] << " at " << u << "," << v << " step " << step[0]
+                << "," << step[1] << " factor " << factor;
     }
   }
 }
